When an event stream fails but its context goes on, a server that has stopped answering can hold up the end of the attempt once per host's collector. Limit each destroy call to ten seconds, and leave the remaining collectors once one reaches that limit, so that the next attempt can start.

Once the tail has failed and `ctx` is still running, the loop at the end calls `DestroyCollector` for every collector, passing `ctx` itself. That context has no reason to end soon, so only the transport limits each call. The loop also carries on after an error, so a server that has gone silent costs one full wait per collector. `OpenCollector` has the same unbounded call when setting the page size fails.

The transport allows a whole call ten minutes and gives up a stalled answer after thirty seconds. With three collectors and a silent server, the present loop therefore probably waits about ninety seconds before it returns `err`, and a hundred hosts would make that about fifty minutes. With the new limit, the first call ends after ten seconds with `DeadlineExceeded()`, the loop stops, and the same `err` is returned. If the server answers promptly, all three collectors are destroyed as they are now.

I give each call its own limit instead of sharing one among them all, because a session with many hosts may need more than ten seconds in total on a healthy server. Ten seconds is also what the tail allows by default for removing its own filter and property collector. Only running out of time stops the loop: a fault for one collector says nothing about the others, so they are still tried. The cost is that collectors left behind keep counting against the session until it ends, but a server that cannot answer a destroy call in ten seconds is unlikely to serve the next attempt in that session anyway.

The derived context still ends with `ctx`, so cancellation interrupts a call as before, and I cancel it after each call so that its timer does not linger. The time-out is recorded in `destroyed` before the loop stops, so an attempt without another error still reports it. A test should have a server fail the tail and then ignore destroy calls, and check that only one such call is made and that the tail's error is returned. A second test should answer the first destroy call with a fault and check that the remaining collectors are still destroyed.

@@ -1,4 +1,6 @@
 #include "realtimeEvents/follow.h"
+
+#include <chrono>
 
 #include "vim/events/collector.h"
 #include "vim/events/filter.h"
@@ -6,6 +8,19 @@
 namespace vmwp::realtimeEvents {
 
 namespace {
+
+// How long the server may take to destroy one collector: a server that has
+// stopped answering must not hold up the end of an attempt.
+constexpr std::chrono::seconds kDestroyTimeout{10};
+
+// DestroyCollector, given up with DeadlineExceeded() after kDestroyTimeout.
+runtime::Error DestroyWithinLimit(const runtime::Context& ctx, const vim::Session& session,
+                                  const vim::ManagedObjectReference& collector) {
+  auto [limited, cancel] = runtime::WithTimeout(ctx, kDestroyTimeout);
+  runtime::Error err = vim::events::DestroyCollector(limited, session, collector);
+  cancel();
+  return err;
+}
 
 // A collector with a page of one event for `host`.
 runtime::Result<vim::ManagedObjectReference> OpenCollector(
@@ -15,7 +30,7 @@
       vim::events::CreateCollectorForEvents(ctx, session, vim::events::EntityFilter(host));
   if (!collector.ok()) return collector.error();
   if (runtime::Error err = vim::events::SetCollectorPageSize(ctx, session, *collector, 1)) {
-    if (!ctx.Done()) vim::events::DestroyCollector(ctx, session, *collector);
+    if (!ctx.Done()) DestroyWithinLimit(ctx, session, *collector);
     return err;
   }
   return collector;
@@ -57,8 +72,11 @@
   if (ctx.Done()) return err;
   runtime::Error destroyed;
   for (const vim::ManagedObjectReference& collector : collectors) {
-    runtime::Error e = vim::events::DestroyCollector(ctx, session, collector);
+    runtime::Error e = DestroyWithinLimit(ctx, session, collector);
     if (e && !destroyed) destroyed = runtime::Wrap(e, "destroying the event collector");
+    // The other calls would most likely run out of time as well; the
+    // collectors left end with the session.
+    if (e && e.Is(runtime::DeadlineExceeded())) break;
   }
   return err ? err : destroyed;
 }
